Dialogs do not act on three standard requests that programs can make of any dialog window. A dialog procedure can answer WM_CTLCOLORDLG with a brush, but the dialog is still erased with its class background. WM_GETFONT does not return the font made from the dialog's template. DM_REPOSITION does not bring a dialog back inside the work area after it has grown or moved past the edge.

Please make the dialog defaults honour all three. Dialogs that supply no usable brush or have no template font should behave as they do today, and child dialogs should ignore DM_REPOSITION.

The file's opening comment gives the order of work: the dialog procedure is asked first, then the defaults of a dialog window apply. The gap is in those defaults. `default_message` covers closing, the default button, focus, help and showing, but WM_GETFONT, WM_ERASEBKGND and DM_REPOSITION have no case there. They go on to the general `def_window_proc`, which knows nothing about dialogs.

The background is the most visible of the three. WM_CTLCOLORDLG is already in the list of messages whose answer is the procedure's own return value, and it has an entry in `kCtlColours`. The dialog manager therefore already accepts a brush as an answer, yet the defaults never ask for one while erasing. The paint layer fills the client area with the class background, so a procedure that returns, say, a white brush probably sees the ordinary dialog face.

The simplest fix would be to send WM_CTLCOLORDLG to the window and fill with whatever comes back. I reject that because an unanswered message gets the default brush for `COLOR_BTNFACE`. A template may name a class of the program's own, with its own background, and such a dialog would suddenly turn to the button face colour. I ask the dialog procedure directly instead. A zero answer then means that it has no preference, and the class background still applies.

The device context needs care as well. A procedure that answers a colour message usually also sets the text or background colour, and the context passed with WM_ERASEBKGND may be the one the program goes on to paint with. I save its state before asking and restore it after filling, so these settings do not leak into later drawing. The filled pixels stay, because `restore_dc` restores settings and not the picture.

The procedure may return something that is not a brush, such as a plain TRUE, or a brush it has already deleted. The drawing interface promises that a wrong handle fails as a value, so I take the result of `fill_rect` as the verdict. If the fill fails, the helper returns false and `def_window_proc` erases as it does now. A context that cannot be saved takes the same path, and in that case the procedure is not asked at all.

A machine can also run without a drawing layer, so the new case checks `machine_.devices().gdi` before it calls `machine_.gdi()`. It also takes a copy of the procedure before calling it, because the procedure could destroy the dialog, and the state that holds the original function would go with it.

The font is simpler. `DialogState` already keeps `font`, the handle made from the template's font. WM_GETFONT only has to return it. When the handle is zero, I pass the message to `def_window_proc`, so a dialog without a template font answers as before. The dialog still owns the font, which is deleted with it, so a caller must neither delete the handle nor keep it beyond the dialog's life. I note this at the case itself.

DM_REPOSITION asks a dialog to move so that it fits on the desktop. I measure against `get_work_area`, the screen less the task bar, because a dialog whose buttons lie under the task bar is hardly more useful than one off the screen. Both axes need the same arithmetic, so one small function does it: pull the span back if it passes the high edge, then make sure it does not start before the low edge.

The order of those two steps matters for a dialog larger than the work area. Suppose the work area runs from 0 to 1024 horizontally and the dialog is 1100 wide with its left edge at 50. The first step gives 1024 - 1100, which is -76, and the second raises it to 0. The dialog then overhangs on the right, not the left, and the same rule vertically keeps the caption within reach.

For an ordinary case, take the same width and a work area from 0 to 740 vertically, with a dialog 300 by 200 at (900, 700). Today DM_REPOSITION has no dialog handling, so the rectangle is not fitted to the work area. With the new case the right edge would be 1200, so x becomes 724, and the bottom edge would be 900, so y becomes 540. A dialog at (100, 100) already fits, and the function returns without calling `set_window_pos`, so it causes no needless move messages.

Some windows must be left alone. A child dialog, such as a page inside another dialog, is placed relative to its parent, so comparing its screen rectangle with the work area and then moving it would put it in the wrong spot. Minimised and maximised dialogs keep a separate restored placement, so I skip those too. The move passes `SWP_NOSIZE`, `SWP_NOZORDER` and `SWP_NOACTIVATE`, so it changes neither size nor stacking and does not activate the dialog.

I give the three message numbers local names in the `k` style instead of their platform spellings. The shared code headers may already define some of the platform names, and a second definition in the unnamed namespace would make unqualified uses ambiguous. The values are the platform's own: 0x0014, 0x0031 and 0x0402. The last lies in the range programs use for private messages, so a dialog that uses that number for itself should have its procedure report it as handled, as with the default-button messages.

The helpers can be free functions that take `Windows`, `Gdi` and the procedure, because they need nothing private to the manager. The class declaration therefore stays as it is, and so do `control_colour` and the default look of the controls. The one new thing existing dialog procedures will notice is a WM_CTLCOLORDLG call during an erase they did not handle themselves.

Tests should pin a procedure that returns a solid brush and check a client pixel, then one that returns zero and one that returns a deleted brush, both of which should show the class background. A further check is that text colours set while answering are gone from the context afterwards. For the font, WM_GETFONT on a dialog should match what its controls were told. For DM_REPOSITION, the useful cases are past the right and bottom edges, past the left and top edges, larger than the work area, already inside, and a child dialog that stays put.

@@ -1,4 +1,10 @@
 // The dialog class's procedure: the dialog procedure first, then the defaults of a dialog window.
+//
+// The defaults include the standard requests a program may make of any dialog:
+// - WM_GETFONT answers the font made from the dialog's template;
+// - WM_ERASEBKGND fills the client area with the brush the dialog procedure answers to WM_CTLCOLORDLG, or
+//   leaves it to the class background when the procedure gives none;
+// - DM_REPOSITION moves a top-level dialog into the work area.
 #include "platform/core/transcript.h"
 #include "platform/dialogs/emulated_dialogs.h"
 #include "platform/gdi/gdi.h"
@@ -12,6 +18,13 @@
 constexpr uint32_t WM_CHARTOITEM = 0x002F;
 constexpr uint32_t WM_QUERYDRAGICON = 0x0037;
 constexpr uint32_t WM_COMPAREITEM = 0x0039;
+
+// Standard requests the defaults carry out, by their platform numbers.
+constexpr uint32_t kEraseBackground = 0x0014;  // WM_ERASEBKGND
+constexpr uint32_t kGetFont = 0x0031;          // WM_GETFONT
+constexpr uint32_t kReposition = 0x0402;       // DM_REPOSITION
+
+// Messages answered with the dialog procedure's own return value.
 constexpr uint32_t kDirectAnswers[] = {WM_INITDIALOG,    WM_VKEYTOITEM,        WM_CHARTOITEM,
                                        WM_QUERYDRAGICON, WM_COMPAREITEM,       WM_CTLCOLORMSGBOX,
                                        WM_CTLCOLOREDIT,  WM_CTLCOLORLISTBOX,   WM_CTLCOLORBTN,
@@ -24,6 +37,8 @@
 }
 
 // Controls that show text to edit or choose from sit on the window colour; the rest on the dialog's face.
+// These are the answers to whoever sends the message; erasing a dialog asks its procedure alone, so that a
+// dialog of a program's own class keeps that class's background.
 struct CtlColour {
     uint32_t msg;
     int background;
@@ -35,6 +50,40 @@
     {WM_CTLCOLORSTATIC, COLOR_BTNFACE},
 };
 
+// Fills the dialog's client area with the brush its procedure answers to WM_CTLCOLORDLG. False when the
+// procedure gives no brush or one that cannot be used: nothing is erased then.
+bool erase_with_own_brush(Windows& win, Gdi& gdi, const DlgProc& proc, Hwnd dlg, Wparam hdc) {
+    // The procedure may set colours while it answers; the program's later painting must not see them.
+    const int saved = gdi.save_dc(hdc);
+    if (!saved) return false;
+    const intptr_t brush = proc(dlg, WM_CTLCOLORDLG, hdc, static_cast<Lparam>(dlg));
+    const bool filled =
+        brush != 0 && gdi.fill_rect(hdc, win.get_client_rect(dlg), static_cast<Hbrush>(brush)) != 0;
+    gdi.restore_dc(hdc, saved);
+    return filled;
+}
+
+// Where a span of `size` that starts at `pos` must start to lie between `low` and `high`. A span too long
+// for them starts at `low`, which keeps the dialog's caption in reach.
+int fit_span(int pos, int size, int low, int high) {
+    if (pos + size > high) pos = high - size;
+    return pos < low ? low : pos;
+}
+
+// Moves a top-level dialog so that it lies in the work area; its size, its place in the z-order and the
+// active window stay.
+void move_into_work_area(Windows& win, Hwnd dlg) {
+    // A child dialog's place is its parent's business.
+    if (win.get_window_long(dlg, GWL_STYLE) & WS_CHILD) return;
+    if (win.is_iconic(dlg) || win.is_zoomed(dlg)) return;
+    const Rect work = win.get_work_area();
+    const Rect now = win.get_window_rect(dlg);
+    const int x = fit_span(now.left, now.right - now.left, work.left, work.right);
+    const int y = fit_span(now.top, now.bottom - now.top, work.top, work.bottom);
+    if (x == now.left && y == now.top) return;
+    win.set_window_pos(dlg, HWND_TOP, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 }  // namespace
 
 EmulatedDialogs::DialogState* EmulatedDialogs::state(Hwnd dlg) {
@@ -72,6 +121,9 @@
         case DM_SETDEFID:
             set_default_id(dlg, static_cast<int>(wp));
             return 1;
+        case kReposition:
+            move_into_work_area(win, dlg);
+            return 0;
         case WM_NEXTDLGCTL: {
             const Hwnd to = lp ? static_cast<Hwnd>(wp) : get_next_dlg_tab_item(dlg, win.get_focus(), wp != 0);
             if (to) focus_control(dlg, to);
@@ -91,11 +143,21 @@
         case WM_SETFOCUS:
             restore_focus(dlg);
             return 0;
+        case kGetFont:
+            // The font stays the dialog's own: it is deleted with the dialog, never by who asks.
+            if (const DialogState* s = state(dlg); s && s->font) return static_cast<Lresult>(s->font);
+            return win.def_window_proc(dlg, msg, wp, lp);
         case WM_HELP:
             // Unanswered help goes up to the dialog around a page.
             if ((win.get_window_long(dlg, GWL_STYLE) & WS_CHILD) && win.get_parent(dlg))
                 return win.send_message(win.get_parent(dlg), WM_HELP, wp, lp);
             return 0;
+        case kEraseBackground:
+            if (const DialogState* s = state(dlg); s && s->proc && machine_.devices().gdi) {
+                const DlgProc proc = s->proc;  // the procedure may end the dialog and its state
+                if (erase_with_own_brush(win, machine_.gdi(), proc, dlg, wp)) return 1;
+            }
+            return win.def_window_proc(dlg, msg, wp, lp);
         case WM_SHOWWINDOW:
             if (wp) announce(dlg);
             return win.def_window_proc(dlg, msg, wp, lp);
